Reduce the CPU work that disc audio costs per sector. The silence detector that feeds the audio event ring examines every frame of the buffers it is given, even when the audio is loud throughout. CD-DA play also unpacks, mixes and repacks all 588 frames of a sector when playback is muted or the CD volume matrix is at unity, although the result is then known in advance or already present in the sector bytes. This work repeats for as long as audio plays. The frames pushed to the SPU and the silence events, including their order and contents, must stay exactly as they are.

Two pieces of per-sector work here are larger than their results justify. note_silent_runs looks for stretches of at least 64 silent frames, and it does so by testing every frame and counting. play_sector turns 2352 bytes into int16_t samples in g_output, runs cd_volume_apply over them and hands them to push_frames, which packs them into 32-bit words. Both run for every sector concerned, so I want the common cases to be cheap while the output stays identical.

The silence scan has a useful property: only runs of 64 or more are reported. If I know that a run can start no earlier than some frame, any reportable run from there on must either cover the 64th frame or start after it. So it is enough to probe that one frame. If it is loud, no run of 64 fits before it, and the next probe is 64 frames further on. The audio itself lets the scan skip, and no approximation is involved.

When a probe lands on silence, the run's real bounds are still needed, because the event carries both the length and the first frame. I walk back from the probe to the first silent frame and forward to the first loud one or the end of the buffer. The existing length check, the 0x3FFF cap and the nb_audio_event call then work on the same run and first values as before. The next probe is end + 64: frame end is loud or past the buffer, so the earliest possible next run starts at end + 1, and its 64th frame is end + 64.

Take a loud mono sector of 4032 frames, the decoded maximum in the XA header. The present loop makes 4033 passes, including the closing one at k == n. The probing version looks at frames 63, 127 and so on up to 4031, which is 63 looks. For an 18900 Hz mono sector resampled to 9408 frames, 9409 passes become 147 looks. A fully silent buffer gains nothing in the scan, since each frame still has to be confirmed, but it costs about the same as today.

Now take 2016 frames that are silent only from 100 to 199. Today the count reaches 100 and the event goes out at k = 200 with length 100 and first frame 100. With probing, frame 63 is loud and frame 127 is silent. The walk back stops at 100, the walk forward stops at 200, and the same length and first frame are reported before the scan resumes at 264. Runs are still found in ascending order, so several events in one buffer keep their sequence.

The boundary cases are where an off-by-one error would show. Silence in frames 64 to 126 is 63 frames long; both neighbouring probes, 63 and 127, are loud, and nothing is reported, as now. Silence in 64 to 127 is exactly 64 long, is caught by the probe at 127 and is reported. A short silence that happens to cover a probe is measured and then rejected by the length check. A buffer with fewer than 64 frames never enters the loop, which is right because it cannot hold a reportable run.

For CD-DA, the packed word has the left sample in the low half and the right sample in the high half, and the sector stores the samples little-endian in left, right order. A frame with bytes 34 12 FE FF becomes left 0x1234 and right 0xFFFE today, and push_frames packs those into 0xFFFE1234. Assembling the four bytes directly gives the same word. The volume header says that the unity matrix leaves the samples alone, and its order is LL, LR, RL, RR, so the condition for the direct path is 0x80, 0, 0, 0x80. Any other matrix keeps the full route through cd_volume_apply and push_frames.

When muted is set, the sector is cleared today and then still converted, mixed and packed. A volume matrix applied to zeros gives zeros, so I fill 588 packed words with zero and push them. The push itself must remain, because the SPU ring should receive the same number of frames as before. The mute test also stays after report_position, so that the peak level in the INT1 report still comes from the sector as read.

I considered skipping the disc read while muted, which would save more. I leave it alone: the position report needs the sector when mode bit 0x04 is set, and the read may well have effects in the disc layer that would have to be checked first. Likewise, I do not replace the byte assembly with a memcpy into g_packed, because that would tie the code to a little-endian host for little benefit.

A test should compare the silence events with those of a plain frame-by-frame count, over buffers with runs of 63, 64 and 65 frames at varied offsets, at the start and at the end, and over an entirely silent buffer. For CD-DA it should capture the pushed words for a muted sector, a unity sector with negative samples, and a matrix such as 0x80, 0, 0, 0x40, which must still go through the mixer. Each case should push 588 frames.

@@ -33,27 +33,35 @@
 constexpr int kAudioEventXaZero = 9;
 constexpr int kMaxSectorsPerStep = 16;
 constexpr int kCddaFrames = 588;
+constexpr int kMinSilentRun = 64;  // shorter silences are not reported
 
 // Fixed buffers: nothing is allocated per sector.
 int16_t g_decoded[2 * kXaMaxDecoded];
 int16_t g_output[2 * kXaMaxOutput];
 uint32_t g_packed[kXaMaxOutput];
 
-// Runs of 64 or more silent frames, for the audio event ring.
+// Runs of kMinSilentRun or more silent frames, for the audio event ring. A
+// run that long cannot fit between two probes kMinSilentRun frames apart, so
+// loud audio costs one look per probe; a silent probe has its run measured.
 void note_silent_runs(const int16_t* frames, int n, int32_t lba, uint32_t flag) {
-  int run = 0, first = 0;
-  for (int k = 0; k <= n; ++k) {
-    const bool silent = k < n && frames[2 * k] == 0 && frames[2 * k + 1] == 0;
-    if (silent) {
-      if (run++ == 0) first = k;
+  const auto silent = [frames](int k) { return frames[2 * k] == 0 && frames[2 * k + 1] == 0; };
+  int probe = kMinSilentRun - 1;
+  while (probe < n) {
+    if (!silent(probe)) {
+      probe += kMinSilentRun;
       continue;
     }
-    if (run >= 64) {
+    int first = probe, end = probe + 1;
+    while (first > 0 && silent(first - 1)) --first;
+    while (end < n && silent(end)) ++end;
+    const int run = end - first;
+    if (run >= kMinSilentRun) {
       const uint32_t len = run > 0x3FFF ? 0x3FFFu : static_cast<uint32_t>(run);
       nb_audio_event(kAudioEventXaZero, static_cast<uint32_t>(lba),
                      len | ((static_cast<uint32_t>(first) << 14) & 0x0FFFC000u) | flag);
     }
-    run = 0;
+    // Frame end is loud or past the buffer: the next run starts after it.
+    probe = end + kMinSilentRun;
   }
 }
 
@@ -61,6 +69,27 @@
   for (int k = 0; k < n; ++k)
     g_packed[k] = static_cast<uint16_t>(frames[2 * k]) | (static_cast<uint32_t>(static_cast<uint16_t>(frames[2 * k + 1])) << 16);
   nb_cd_audio_push(g_packed, n);
+}
+
+// One CD-DA sector to the SPU. Muted, it is silence whatever the volume
+// matrix; at unity volume a frame's four bytes already are its packed word.
+void push_cdda_sector(const uint8_t* sector) {
+  const uint8_t* v = g_cd.applied_volume;
+  if (g_cd.muted) {
+    std::memset(g_packed, 0, kCddaFrames * sizeof g_packed[0]);
+  } else if (v[0] == 0x80 && v[1] == 0 && v[2] == 0 && v[3] == 0x80) {
+    for (int k = 0; k < kCddaFrames; ++k) {
+      const uint8_t* s = sector + 4 * k;
+      g_packed[k] = static_cast<uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16)) | (static_cast<uint32_t>(s[3]) << 24);
+    }
+  } else {
+    for (int k = 0; k < 2 * kCddaFrames; ++k)
+      g_output[k] = static_cast<int16_t>(sector[2 * k] | (sector[2 * k + 1] << 8));
+    cd_volume_apply(g_output, kCddaFrames, v);
+    push_frames(g_output, kCddaFrames);
+    return;
+  }
+  nb_cd_audio_push(g_packed, kCddaFrames);
 }
 
 XaHistory load_history() {
@@ -142,11 +171,7 @@
       !disc_read_audio_sector(g_cd.disc, static_cast<uint32_t>(g_cd.play_lba), sector, sizeof sector))
     std::memset(sector, 0, sizeof sector);
   if (g_cd.mode & 0x04) report_position(sector);
-  if (g_cd.muted) std::memset(sector, 0, sizeof sector);
-  for (int k = 0; k < 2 * kCddaFrames; ++k)
-    g_output[k] = static_cast<int16_t>(sector[2 * k] | (sector[2 * k + 1] << 8));
-  cd_volume_apply(g_output, kCddaFrames, g_cd.applied_volume);
-  push_frames(g_output, kCddaFrames);
+  push_cdda_sector(sector);
   ++g_cd.cdda_sectors;
   psx_cdrom_trace('d', 0, static_cast<uint32_t>(g_cd.play_lba), static_cast<uint8_t>(g_cd.play_track));
   g_cd.play_countdown += static_cast<int32_t>(kSectorCycles);
